The Chinese wording for grid, random, pursuit and countdown is written twice in the collection copy, once for mode names and once for the words inside a phase. A correction to one can miss the other, and the same word would then read differently on two status lines. The name tables also state their lengths by hand, and the mode and round lines handle the raw English value themselves although the name functions already return it. Please remove this repetition and simplify the code around it. Displayed texts must stay exactly as they are in both languages.

The core problem is in the tables. `modeNames` holds five pairs and `phaseWords` holds four, and those four are the same as the last four of `modeNames`: "grid", "random", "pursuit" and "countdown" with identical Chinese. Nothing ties the two copies together. If someone changes 随机点 in one table only, the code still compiles, and a mode name and a phase text then use different Chinese for the same protocol word. The recorder's copy uses `phaseName` and `roundLine`, while the participant capture driver uses `modeLine`, so a mismatch would appear between two parts of the same program.

I want each of the four pairs to exist once, so I give each one a named constant and let both tables list those constants. The more obvious idea is to drop `phaseWords` and let `phaseName` walk `modeNames`, but that changes behaviour. `modeNames` also contains "full", which `phaseName` does not translate today. In Chinese, `roundLine("full", 1, 2)` currently gives "full — 第 1/2 轮", and with a merged table it would start with 完整采集 instead. Walking `modeNames` from its second entry would avoid that, but it would make correctness depend on "full" staying first, which is easy to break.

The order of `phaseWords` also has to survive, because each replacement works on the text that the previous one left. I keep the sequence grid, random, pursuit, countdown and keep the comment that explains it. I extend that comment to say that "full" is deliberately absent, since a reader who sees the two nearly equal lists side by side may well be tempted to merge them.

The second repetition is the element count. Every table is a `std::array<Names, N>` with a number that a person has to keep in step with the entries. If the number is too large, the array is padded with empty pairs without any complaint. In `phaseWords` that would be harmful, because `replaceAll` must not receive an empty word. Plain constexpr arrays let the compiler count the entries, and they also need one level of braces less. `lookUp` already deduces `N`, so only its parameter type changes, to a reference to an array of `Names`, and its loop works on that as it stands. `<array>` then has no use here, and I include `<cstddef>` for `std::size_t` in its place.

The third repetition is the rule that the raw value is the name in English. The header states this rule for the whole group, `lookUp` falls through to `std::string(value)` when the language is not Chinese, and `phaseName` returns its text early. Even so, `modeLine` branches on the language and builds the English line from `std::string(mode)`. The only thing that really differs between its two branches is the label. `Copy::pick` exists for exactly that choice, so `modeLine` can become the picked label followed by `modeName(mode)`.

`roundLine` is a different case, because its Chinese and English forms differ in structure: Chinese puts the counts between 第 and 轮, and English upper-cases the mode. The language check therefore stays. What can go is the separate route from the raw view to a `QString` with an explicit size cast. I take `phaseName(mode)` once at the top and use it in both forms. In English that string is the raw mode, and `QString::fromStdString` reads it as UTF-8 just as `fromUtf8` does now, so letters beyond ASCII are still upper-cased. The price is one more short string copy per line in English, which does not matter for status text.

`replaceAll` takes its text by value and returns it, and its caller in `phaseName` moves the string in and assigns the result back for every word. Since `phaseName` already owns a local `text`, changing that string in place says the same thing more directly. The search still resumes behind the inserted replacement, so the loop ends under the same conditions as before, and the requirement that `word` is not empty still holds. `<utility>` stays because `Names` is a `std::pair`.

Take `phaseName("grid_countdown")` in Chinese. Today the first step yields "网格_countdown", the random and pursuit steps find nothing, and the last step gives "网格_倒计时". With the shared constants and the in-place replacement, the steps and the result are the same. For `modeLine("Full")`, the capital letter means that no table entry matches, so the line is "模式：Full" in Chinese and "Mode: Full" in English, both now and afterwards.

For `roundLine("pursuit", 2, 3)`, the English result today is "PURSUIT — Round 2/3", built straight from the view. Afterwards `name` is "pursuit", the upper-casing gives "PURSUIT", and the counts follow unchanged. In Chinese, `name` is 平滑追踪 and the line reads "平滑追踪 — 第 2/3 轮" either way. Negative numbers are not affected, because `counts` is still built by the same `std::to_string` calls.

The function signatures in the header stay the same, so no caller outside this file has to change. The existing text tests already pin the grid and countdown names, a phase with two words, an unknown mode in the mode line, and the round line in both languages. The case that I would add is "full" passed to `phaseName` and `roundLine` in Chinese, where it has to stay the raw word, because a later attempt to merge the two tables would break exactly that. An English round line with a non-ASCII letter in the mode would also be worth a check, as it guards the `QString` conversion.

@@ -6,7 +6,7 @@
  */
 #include "DavivEruZiv/Copy/CopyCollection.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <QString>
@@ -20,7 +20,7 @@
 
 // The match is exact and case-sensitive, and the table is read only in Chinese.
 template <std::size_t N>
-std::string lookUp(const std::array<Names, N>& table, std::string_view value) {
+std::string lookUp(const Names (&table)[N], std::string_view value) {
     if (Copy::isChinese()) {
         for (const auto& [raw, chinese] : table) {
             if (raw == value) return std::string(chinese);
@@ -29,23 +29,27 @@
     return std::string(value);
 }
 
-constexpr std::array<Names, 5> modeNames{{
-    {"full", "完整采集"}, {"grid", "网格"}, {"random", "随机点"}, {"pursuit", "平滑追踪"}, {"countdown", "倒计时"}}};
-// The order matters: each word is replaced in the text the previous step left.
-constexpr std::array<Names, 4> phaseWords{{
-    {"grid", "网格"}, {"random", "随机点"}, {"pursuit", "平滑追踪"}, {"countdown", "倒计时"}}};
-constexpr std::array<Names, 5> headBucketNames{{
-    {"center", "中央"}, {"left", "左侧"}, {"right", "右侧"}, {"top", "上方"}, {"bottom", "下方"}}};
-constexpr std::array<Names, 3> extentNames{{{"compact", "紧凑范围"}, {"standard", "标准范围"}, {"wide", "宽范围"}}};
-constexpr std::array<Names, 3> paceNames{{{"slow", "慢速"}, {"normal", "正常速度"}, {"fast", "快速"}}};
+// The words that are modes by themselves and are also replaced inside a longer phase text.
+constexpr Names gridWord{"grid", "网格"};
+constexpr Names randomWord{"random", "随机点"};
+constexpr Names pursuitWord{"pursuit", "平滑追踪"};
+constexpr Names countdownWord{"countdown", "倒计时"};
+
+constexpr Names modeNames[] = {{"full", "完整采集"}, gridWord, randomWord, pursuitWord, countdownWord};
+// The order matters: each word is replaced in the text the previous step left. "full" is left out
+// on purpose: it is a mode name, but inside a phase it stays the raw word.
+constexpr Names phaseWords[] = {gridWord, randomWord, pursuitWord, countdownWord};
+constexpr Names headBucketNames[] = {
+    {"center", "中央"}, {"left", "左侧"}, {"right", "右侧"}, {"top", "上方"}, {"bottom", "下方"}};
+constexpr Names extentNames[] = {{"compact", "紧凑范围"}, {"standard", "标准范围"}, {"wide", "宽范围"}};
+constexpr Names paceNames[] = {{"slow", "慢速"}, {"normal", "正常速度"}, {"fast", "快速"}};
 
 // The search resumes behind the inserted text, so the loop ends even if the replacement contains
 // the word. `word` must not be empty, since an empty one is found at every position.
-std::string replaceAll(std::string text, std::string_view word, std::string_view replacement) {
+void replaceAll(std::string& text, std::string_view word, std::string_view replacement) {
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + replacement.size())) {
         text.replace(at, word.size(), replacement);
     }
-    return text;
 }
 
 }  // namespace
@@ -59,22 +63,21 @@
     std::string text(phase);
     if (!Copy::isChinese()) return text;
     // "grid_random" becomes "网格_random" and then "网格_随机点".
-    for (const auto& [word, chinese] : phaseWords) text = replaceAll(std::move(text), word, chinese);
+    for (const auto& [word, chinese] : phaseWords) replaceAll(text, word, chinese);
     return text;
 }
 
 std::string modeLine(std::string_view mode) {
-    if (Copy::isChinese()) return "模式：" + modeName(mode);
-    return "Mode: " + std::string(mode);
+    return Copy::pick("模式：", "Mode: ") + modeName(mode);
 }
 
 std::string roundLine(std::string_view mode, long long round, long long total) {
+    const std::string name = phaseName(mode);
     const std::string counts = std::to_string(round) + "/" + std::to_string(total);
-    if (Copy::isChinese()) return phaseName(mode) + " — 第 " + counts + " 轮";
-    // QString does the upper-casing so that letters beyond ASCII are converted too: "grid", 2 and
-    // 5 give "GRID — Round 2/5".
-    const QString upper = QString::fromUtf8(mode.data(), static_cast<qsizetype>(mode.size())).toUpper();
-    return upper.toStdString() + " — Round " + counts;
+    if (Copy::isChinese()) return name + " — 第 " + counts + " 轮";
+    // In English the name is the raw mode. QString does the upper-casing so that letters beyond
+    // ASCII are converted too: "grid", 2 and 5 give "GRID — Round 2/5".
+    return QString::fromStdString(name).toUpper().toStdString() + " — Round " + counts;
 }
 
 std::string resultStatus(SessionStatus status) {
